There is no quick way to ask arc_tool what an archive is. The only command that describes one is `list`, which opens each member in turn, so on a multi-volume index it needs the volume files present, and it never says how those files are named.

Please add `arc_tool info ARCHIVE`. It should print the format version, the kind of archive and the number of members. For a multi-volume index, it should also print how the volume files are named, without needing them to be there. An unreadable archive should fail with the reader's result code, as in `list`.

The tool can pack, list, extract and verify, but it has no command that describes the archive as a whole. The nearest is `list`, whose help text promises number, size, time, volume file and name for each member. The comment above `List` says that it opens each member in turn just to get its description. That is right for a listing, but it is a roundabout way to learn whether a file is a single-file archive or the index of a set.

The gap matters most for a multi-volume index. The member data is in separate volume files beside the index, so opening a member means opening its volume. If somebody has only the index, `list` probably stops at the first member whose volume is missing. The index itself records the base name, the extension and the number of digits from which the volume names are built, which is exactly what that person needs to know. No command prints those three values.

The reader already provides the information. `VarcGetInfo` takes a program path and fills in the header's version and a `VarcArchiveInfo`, which holds the flags, the member count and, for an index, the naming fields. It is declared in a header that the tool uses for its other reading commands, so nothing outside this file has to change. By its description it reads the header, the information record and the name chunk, and for an index all of these are stored in the index file itself.

I considered printing the same facts as a heading above the output of `list`. That would change the output of an existing command, which scripts may parse, and it would leave `list` dependent on the volumes for everything after the heading. A separate command keeps the present output as it is. It also fits the way `main` works, where one line maps a command word and an argument count to one function.

`Info` starts as `List` does, by turning the argument into a program path with `kqtools::ArchiveProgramPath`. If the reader returns a code other than `VARC_OK`, the function returns `FailCode` with "cannot read" and the path as the user typed it, so the result code reaches the message. On success it prints `version`, `kind` and `members`, one per line with a label. The kind is only the low four bits of the flags, so I mask with `VARC_KIND_MASK` before comparing. Without the mask, any higher flag bit would make a valid archive look unknown.

The naming lines are printed only for `VARC_KIND_INDEX`, because the other kinds carry no volume names. The three stored fields alone still leave the user to work out how they combine, so I also print a complete example name. `varc::VolumeFileName` builds that name from a `VolumeLayout`, and the writer documents its volume names as built the way the reader builds them. Using it avoids a second copy of the padding and dot rules here. The stored names are in code page 932, so they go through `platform::Cp932ToUtf8` just before printing.

The example name uses number 0, and that needs care. The information record does not say which volume number the set starts with, so a set whose first volume is 5 has no volume 0 at all. The label therefore reads "volume 0 file name", which states the naming rule for that number and does not claim that the file exists. Finding the numbers really in use would mean looking up the members, which this command is meant to avoid.

Take an index with 1200 members, base name `data`, extension `dat` and 3 digits. Today `arc_tool info data.idx` matches none of the command lines in `main` and ends in the fallback for unknown commands. With the new command it prints version 2, kind "multi-volume index" and 1200 members, then `data`, `dat` and 3, and finally `data000.dat`. If the extension is empty and there are 2 digits, the extension line has nothing after its label and the last line gives `data00`, because a name without an extension has no dot.

One case still has to be checked: a volume file passed as ARCHIVE. The reader has a result code for a volume opened as an archive, but `VarcArchiveInfo` also documents a value that it sets for volumes. Either outcome works here. A refusal goes through `FailCode`, and a success prints "volume of a multi-volume set" with the volume's own count.

A test should pack a small folder both ways and compare the output of `info` with the layout that was requested. It should then delete the volume files and run `info` on the index again, expecting the same output, since that independence is the main reason for the command. Another case should pass a file that is not an archive and expect a failure that shows the result code. The help text and the two descriptive comments have to mention the new command as well, because both comments name what the tool does with an archive.

@@ -1,5 +1,5 @@
-// arc_tool: packs a folder into an archive (single file or multi-volume set), lists, extracts and
-// verifies one. arc_tool --help prints the help text.
+// arc_tool: packs a folder into an archive (single file or multi-volume set), describes, lists,
+// extracts and verifies one. arc_tool --help prints the help text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Packs a folder into an archive and lists, extracts or verifies one, with one function per
-// command. main picks the function from the command word and the argument count, and the
+// Packs a folder into an archive and describes, lists, extracts or verifies one, with one function
+// per command. main picks the function from the command word and the argument count, and the
 // function's return value becomes the exit status. The packing commands first collect the folder's
 // members and then hand the list to a writer. List and Verify turn the argument into a program
 // path, ask for the member count and walk the numbers from 0, stopping at the first failure.
+// Info reads only what the archive says about itself as a whole and opens no member.
 // Member names and paths stay in code page 932 inside the program and are converted to UTF-8 just
 // before printing.
 const char kHelp[] =
@@ -37,6 +38,10 @@
     "\"dat\",\n"
     "      N = 3, BYTES = 2147483647, first volume 0. A volume is closed before it would pass\n"
     "      BYTES (a member larger than BYTES gets a volume of its own) or 65536 members.\n"
+    "  arc_tool info ARCHIVE\n"
+    "      Prints the format version, the kind of archive and the number of members and, for a\n"
+    "      multi-volume index, how its volume files are named. Opens no member, so the volume\n"
+    "      files need not be there.\n"
     "  arc_tool list ARCHIVE\n"
     "      Lists the members: number, size, time, volume file and name.\n"
     "  arc_tool extract ARCHIVE FOLDER\n"
@@ -166,6 +171,47 @@
     return path.substr(start);
 }
 
+// The words for an archive kind (the flags of the information record under VARC_KIND_MASK).
+const char* KindText(DWORD kind) {
+    switch (kind) {
+        case VARC_KIND_SINGLE:
+            return "single-file archive";
+        case VARC_KIND_INDEX:
+            return "multi-volume index";
+        case VARC_KIND_VOLUME:
+            return "volume of a multi-volume set";
+    }
+    return "unknown";
+}
+
+// Describes the archive as a whole. No member is opened, so an index can be described without its
+// volume files.
+int Info(const std::string& archiveArg) {
+    const std::string archive = kqtools::ArchiveProgramPath(archiveArg);
+    DWORD version = 0;
+    VarcArchiveInfo info{};
+    DWORD code = VarcGetInfo(archive.c_str(), &version, &info);
+    if (code != VARC_OK) return FailCode(code, "cannot read " + archiveArg);
+    const DWORD kind = info.flags & VARC_KIND_MASK;
+    std::printf("version: %u\n", version);
+    std::printf("kind: %s\n", KindText(kind));
+    std::printf("members: %u\n", info.count);
+    // Only an index carries the names of volumes.
+    if (kind != VARC_KIND_INDEX) return 0;
+    varc::VolumeLayout layout;
+    layout.baseName = info.baseName;
+    layout.extension = info.extension;
+    layout.digits = info.digits;
+    std::printf("volume base name: %s\n", platform::Cp932ToUtf8(layout.baseName).c_str());
+    std::printf("volume extension: %s\n", platform::Cp932ToUtf8(layout.extension).c_str());
+    std::printf("volume number digits: %u\n", layout.digits);
+    // Shows how the three parts combine. The record does not hold the number of the first volume,
+    // so a set that starts at another number has no file of this name.
+    std::printf("volume 0 file name: %s\n",
+                platform::Cp932ToUtf8(varc::VolumeFileName(layout, 0)).c_str());
+    return 0;
+}
+
 // Opens each member in turn just to get its description; no member data is read here.
 int List(const std::string& archiveArg) {
     const std::string archive = kqtools::ArchiveProgramPath(archiveArg);
@@ -254,6 +300,7 @@
     // and passes on 2 words.
     if (cmd == "pack-volumes" && argc >= 4)
         return PackVolumes(argv[2], argv[3], argc - 4, argv + 4);
+    if (cmd == "info" && argc == 3) return Info(argv[2]);
     if (cmd == "list" && argc == 3) return List(argv[2]);
     if (cmd == "extract" && argc == 4) return Extract(argv[2], argv[3]);
     if (cmd == "verify" && argc == 3) return Verify(argv[2]);
